When the module with the rest of the program cannot be loaded, the user learns only the file's name, in the message box and on the terminal alike. A file that is not there, a library that the module needs and does not find, and a file that lacks the expected entry point all read the same, so nobody knows what to repair. Say why the load failed, in Italian, with the system loader's own words where it refuses the file. Cover also a program whose own file is gone because an update replaced it. When the load fails after the information window's "OK", the program should exit with status 2, as it does from the command line.

`CaricaFinestre` has one outcome for every failure: it returns nullptr and leaves the path in `modulo`. Both callers can then say only that this file could not be loaded. `Principale` puts that in a message box, and `main` writes it to stderr and returns 2. The cause is known at the moment of failure, because `QLibrary` keeps an error string, but the `QLibrary` is a local object and the string disappears with it.

This matters because the module exists precisely to hold the heavy dependencies. The information window comes up without Qt's print support and SVG, SQLite and the spreadsheet reader, which only the module uses. So the likeliest failure on a badly installed machine is probably not that the module is missing, but that one of its libraries is. The present text then names a file that is there and in good order, and sends the user to look in the wrong place.

Suppose the executable is in /opt/nodrel, the module is /opt/nodrel/modulo.so, and the SVG library is not installed. Today the message box reads "Impossibile caricare il file /opt/nodrel/modulo.so". With the new lines the same sentence goes on with ": il sistema non riesce a caricarlo: " and then the loader's error string, which should name the absent library. If modulo.so itself is absent, today's text is identical to the first one, while the new text ends with "il file manca, reinstallare il programma".

To tell the cases apart I split what `resolve` does today in one call. `resolve` loads the library implicitly, so a nullptr from it means either a failed load or a missing symbol. An explicit `load()` first separates the two. After a failed load I check whether the file exists. If the load succeeds but `nodrel_finestre` is not found, or it returns nullptr, the reason is that the file does not contain this program's windows, which points to a mismatched installation.

The existence check comes after the failed load and not before it. `QLibrary` may try a prefix or suffix on the name it is given, so testing the path in advance could refuse a module that loads today. The check therefore only chooses the wording and never decides whether the module is used. It still assumes that `NODREL_FINESTRE` is the complete file name. That is probably so, since the present messages already show the path as the file, but the build definition has to be checked.

There is one more case, before any loading. The directory comes from the canonical path of /proc/self/exe, and `canonicalFilePath` returns an empty string when the target no longer exists. That happens when an update replaces the executable while the information window is open and the user presses "OK" afterwards. The present code goes on to build a module path from that empty string, so the file it names is not one the user can do anything about. I return early there, give the bare module name, and advise restarting the program if an update replaced it. Searching for the new module elsewhere would be worse, because it might not match the old executable still in memory.

For passing the result back I considered writing the whole sentence inside `CaricaFinestre`. The two callers word the beginning differently, however: the message box starts with a capital, and the terminal line starts with "nodrel: ". I prefer a small struct, `Mancanza`, with the file and the reason, so that each caller keeps its own beginning and appends the same explanation. The Italian fragments contain no accented letters, because on the terminal path they go through `toLocal8Bit` before a `QApplication` exists, and I do not want them to depend on the encoding in force at that point. The loader's string stays in whatever language it arrives in, since translating it could lose the library name.

The exit status is the other half of the same failure. On the command line a module that cannot be loaded gives 2. After "OK" in the information window, the program shows the message box, the window closes, and `main` returns whatever `app.exec()` gives, which is 0 when the application ends because its last window closed. A launcher or script then sees success. `Principale` is passed as a plain function pointer and can neither capture nor return anything, so I record the failure in a variable of the anonymous namespace, `finestreMancate`, and `main` reads it after the event loop. Calling `QCoreApplication::exit(2)` from `Principale` looks shorter, but the automatic quit on the last window's closing could still replace that status with 0.

The success path stays simple. The static pointer is still kept after the first load, so later calls return at once. `Mancanza` may carry the module's path after a successful load, as `modulo` does today, and neither caller reads it then. A failed load is not remembered in the static pointer, so a further call would try again.

Tests can start the program with `--help` and the module moved away, then expect status 2 and a stderr line containing both the path and "il file manca". Putting a text file in the module's place should give the loader's wording instead, and a valid shared library without `nodrel_finestre` should give the third reason. For the window path, a run on Qt's offscreen platform that presses "OK" without the module should end with status 2, and an ordinary session should still return the status of `app.exec()`.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QString>
 #include <cstdio>
 
 #include "ui/info/avvio.h"
@@ -19,33 +20,65 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// A module that could not be loaded: the file that was looked for and, for the user, why.
+struct Mancanza {
+    QString modulo;
+    QString motivo;
+};
+
 // The rest of the program, from the module beside the executable (wherever the link the program
 // was started through lies), loaded on first use and kept to the end. nullptr when it cannot be
-// loaded; `modulo` is then the file that was looked for.
-const nodrel::Finestre* CaricaFinestre(QString& modulo) {
+// loaded; `mancanza` then says what was looked for and what went wrong.
+const nodrel::Finestre* CaricaFinestre(Mancanza& mancanza) {
     static const nodrel::Finestre* finestre = nullptr;
+    if (finestre != nullptr) {
+        return finestre;
+    }
+    const QString eseguibile = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (eseguibile.isEmpty()) {
+        // The executable's file is gone, as after an update: there is no directory to look in.
+        mancanza.modulo = QStringLiteral(NODREL_FINESTRE);
+        mancanza.motivo = QStringLiteral("il file del programma non si trova; se un aggiornamento "
+                                         "lo ha sostituito, riavviare il programma");
+        return nullptr;
+    }
+    QLibrary libreria(QFileInfo(eseguibile).absolutePath() + QStringLiteral("/" NODREL_FINESTRE));
+    mancanza.modulo = libreria.fileName();
+    if (!libreria.load()) {
+        if (QFileInfo::exists(mancanza.modulo)) {
+            // Only the loader knows more, such as which other library is missing: its own words.
+            mancanza.motivo =
+                QStringLiteral("il sistema non riesce a caricarlo: ") + libreria.errorString();
+        } else {
+            mancanza.motivo = QStringLiteral("il file manca, reinstallare il programma");
+        }
+        return nullptr;
+    }
+    if (const auto ingresso =
+            reinterpret_cast<decltype(&nodrel_finestre)>(libreria.resolve("nodrel_finestre"))) {
+        finestre = ingresso();
+    }
     if (finestre == nullptr) {
-        const QFileInfo eseguibile(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-        QLibrary libreria(eseguibile.absolutePath() + QStringLiteral("/" NODREL_FINESTRE));
-        modulo = libreria.fileName();
-        if (const auto ingresso =
-                reinterpret_cast<decltype(&nodrel_finestre)>(libreria.resolve("nodrel_finestre"))) {
-            finestre = ingresso();
-        }
+        mancanza.motivo = QStringLiteral("il file non contiene le finestre di questo programma");
     }
     return finestre;
 }
 
 void Informazioni();
 
+// Set when "OK" found no module to load: main then ends with an error status.
+bool finestreMancate = false;
+
 // "OK" in the information window: the main window, its module loaded now the first time. The
 // information window closes after this, so a program that cannot load it ends.
 void Principale() {
-    QString modulo;
-    if (const nodrel::Finestre* finestre = CaricaFinestre(modulo)) {
+    Mancanza mancanza;
+    if (const nodrel::Finestre* finestre = CaricaFinestre(mancanza)) {
         finestre->mostraPrincipale({}, &Informazioni);
     } else {
-        nodrel::MsgBox(nullptr, QStringLiteral("Impossibile caricare il file ") + modulo);
+        finestreMancate = true;
+        nodrel::MsgBox(nullptr, QStringLiteral("Impossibile caricare il file ") + mancanza.modulo +
+                                    QStringLiteral(": ") + mancanza.motivo);
     }
 }
 
@@ -61,11 +94,12 @@
     QStringList elenchi;
     const nodrel::Finestre* finestre = nullptr;
     if (argc > 1) {
-        QString modulo;
-        finestre = CaricaFinestre(modulo);
+        Mancanza mancanza;
+        finestre = CaricaFinestre(mancanza);
         if (finestre == nullptr) {
-            std::fprintf(stderr, "nodrel: impossibile caricare il file %s\n",
-                         modulo.toLocal8Bit().constData());
+            std::fprintf(stderr, "nodrel: impossibile caricare il file %s: %s\n",
+                         mancanza.modulo.toLocal8Bit().constData(),
+                         mancanza.motivo.toLocal8Bit().constData());
             return 2;
         }
         if (const auto esito = finestre->rigaDiComando(argc, argv, elenchi)) {
@@ -87,5 +121,7 @@
         // Lists named on the command line are what the user came for: straight to them.
         finestre->mostraPrincipale(elenchi, &Informazioni);
     }
-    return app.exec();
+    const int uscita = app.exec();
+    // The same status as when the command line finds no module.
+    return finestreMancate ? 2 : uscita;
 }
